Several checks in the recalculation and link tests say too little when they fail. Storing a cached value for a cell that was never set dereferences a null pointer, which can take down the run. A wrong match report, listed cell value or reloaded link list prints no readable content. The check on reading a linked cell with no books loaded accepts any formula error, whatever its code. These failures should name the cell, counts, values or links involved. The linked-cell test should pin `#REF!` for no loaded books, a missing sheet and an unloaded file. Existing expectations stay.

These tests check the right things, but several of them fail badly. When a check breaks, the person reading the output needs to know which cell, count or link is wrong. At several points the present code gives a crash, a raw object comparison or a check that is too broad. I want to fix the failure paths without changing what the tests expect of the engine.

The most abrupt case is `setCached`. It resolves the reference with `b.at` and then writes through `s->cellMut(rc.first, rc.second)->cached` without looking at the pointer. Its comment says callers set the cell first, and that is a convention nothing enforces. `b.at` makes a sheet that does not exist, but it does not make a cell, so a mistyped reference resolves without complaint and yields a null cell. The dereference that follows is undefined behaviour, most likely a crash that hides the results of the remaining tests.

Take `setCached(b, "B9", Value::number(4))` on a book where B9 was never set. Under the present lines it writes through a null pointer and never says B9. With the check in place it records a test failure reading "setCached: no cell at B9 on sheet Sheet1; set it before storing a value" and returns. I prefer `ADD_FAILURE` to creating the cell on the spot, because a cell without a formula would hide the typo. The test then carries on, so its later checks can still add information.

The second weakness is the comparison of whole `MatchReport` objects. The model header gives the struct an equality operator and no printer, so googletest can only fall back to dumping its bytes. In the listed-cells test that is the main assertion: `recalculate(b.wb, lists[i])` must equal `expected`. If one list lost a cell, the output would say that the two reports differ and little more.

I add `describeReport`, which writes the five counts, the percent and each bucket as matched over total. For the five-formula book in the `MatchReport` test, the description is "total 5, matched 3, mismatched 1, errors 1, skipped 0, percent 60; ARITH 2/4; SUM 1/1". The buckets come out in alphabetical order because `byFunction` is a `std::map`. From that line one can usually tell whether a formula was missed, misjudged or put in the wrong bucket.

I considered comparing the two descriptions instead of the two structs, which would give a neat string difference for free. That would make the check depend on how the text is formatted, and a small difference in `percent` could vanish when the number is written out. The struct comparison therefore stays as the assertion, and the description is only the message beside it. A googletest printer is the other option, but one defined in this unnamed namespace would not be found by argument-dependent lookup for a type in `ll`.

In the `MatchReport` test I put the description in a `SCOPED_TRACE` straight after the second recalculation, so it accompanies each later failure in that test. The position matters, because the bucket checks use `r.byFunction["SUM"]`, and `operator[]` inserts a zero entry when the bucket is missing. The trace text is built before those lookups, so it shows the buckets as the recalculation returned them. The comparison with `*b.wb.match` gets its own message, since there the stored report is the other half of the question.

The percent test has the same problem in a smaller form. Each check calls `b.recalc().percent` inline and throws the rest of the report away, so a failure shows one wrong percentage and no counts. Suppose the step that expects 50 came out at 75: the reader could not tell whether A3 had wrongly matched its cleared value. Keeping the report in `r` and attaching its description answers that. There is still one recalculation per step, in the same order, and the expected figures remain 75, 75, 50 and 66.67.

The per-cell comparison in the listed test prints only the reference name next to two `Value` objects, and those are tagged eight-byte words that googletest cannot read. `show` already turns a value into short text, so I use it for both sides. If B2 came out empty under one list, the message would read "B2: listed (empty), scanned 16". The equality itself is untouched, and so is the set of references it covers.

For reloaded links I add `describeLinks`, one line per link with its index, display name, target, status and, when present, the resolved path. The trace goes before the size assertion, because a list of the wrong length is exactly when its contents matter. It also helps with the cell values further down, which depend on which file was opened. Its label says that it is the list after the reload, so it stays truthful once `setLinkTarget` has altered the workbook's own list. I also assert that `externalLinks` holds a value before it is dereferenced, so an empty optional ends the test cleanly.

The remaining weakness is in what is checked, not just in what is printed. The test for reading a linked cell without books uses `EXPECT_THROW` with `FormulaError`, so `#NAME?` or `#VALUE!` would satisfy it as well as `#REF!`. The contract of `readLinkedCell` is explicit: it throws `#REF!` when no loaded workbook or no sheet answers the reference. The test's own name promises a reference error, so the code belongs in the assertion.

I write `readOutcome`, which returns the shown value on success and "throws " plus the code on a `FormulaError`. The prefix keeps a thrown error apart from a cell that merely holds an error value, which `show` would write as the bare code. It serves the successful reads too. `FormulaError` does not derive from `std::exception`, so if one escaped the test body googletest could only report an unknown exception. With the helper, a read that wrongly fails shows up as "throws #REF!" against the expected "3", and the later reads still run.

The same contract has two more branches that this test leaves alone, both reached after a book is loaded. One is a sheet name that the loaded book lacks, and the other is a file name that none of the loaded books has. I pin both to "throws #REF!", using the `NoSheet` and `Gone.xlsx` names. They differ from the first case because `externalBooks` is no longer empty, so code that answered with whatever book happened to be loaded would be caught.

I leave out a case where the parser rejects a file's bytes. How the reload marks such a link would still have to be checked, and I do not want a test built on a guess. The new assertions rest on the stated contract of `readLinkedCell` and on the link list that the test itself sets up. All the helpers are local to the tests, so nothing in the engine has to change with them.

@@ -22,11 +22,39 @@
 using testing::Book;
 using testing::show;
 
-// b.at resolves a plain or sheet-qualified A1 reference to the sheet and a (row, col) pair;
-// callers set the cell first, so the cell already exists here.
+// b.at resolves a plain or sheet-qualified A1 reference to the sheet and a (row, col) pair. It
+// makes a missing sheet but not a missing cell, so a reference that was never set fails the test
+// here by name.
 void setCached(Book& b, const std::string& ref, Value cached) {
   auto [s, rc] = b.at(ref);
-  s->cellMut(rc.first, rc.second)->cached = std::move(cached);
+  Cell* c = s->cellMut(rc.first, rc.second);
+  if (!c) {
+    ADD_FAILURE() << "setCached: no cell at " << ref << " on sheet " << s->name << "; set it before storing a value";
+    return;
+  }
+  c->cached = std::move(cached);
+}
+
+// A report as one line for failure messages: the counts, the percent, then each bucket as
+// matched/total.
+std::string describeReport(const MatchReport& r) {
+  std::string out = "total " + std::to_string(r.total) + ", matched " + std::to_string(r.matched) +
+                    ", mismatched " + std::to_string(r.mismatched) + ", errors " + std::to_string(r.errors) +
+                    ", skipped " + std::to_string(r.skipped) + ", percent " + show(Value::number(r.percent));
+  for (const auto& [bucket, m] : r.byFunction)
+    out += "; " + bucket + " " + std::to_string(m.matched) + "/" + std::to_string(m.total);
+  return out;
+}
+
+// A link list for failure messages, each link on a line of its own.
+std::string describeLinks(const std::vector<ExternalLink>& links) {
+  std::string out;
+  for (const auto& l : links) {
+    out += "\n  [" + std::to_string(l.index) + "] " + l.displayName + " -> " + l.target + ", " + l.status;
+    if (l.resolvedPath) out += " at " + *l.resolvedPath;
+  }
+  if (out.empty()) out = " (no links)";
+  return out;
 }
 
 TEST(Recalc, MatchReport) {
@@ -50,6 +78,8 @@
   setCached(b, "B5", Value::number(99));   // disagrees: mismatched
   // Three of five agree (B1, B2, B3), so percent is 3/5 = 60.
   r = b.recalc();
+  // Taken before the bucket lookups below, which add an empty entry for a bucket that is missing.
+  SCOPED_TRACE("returned report: " + describeReport(r));
   EXPECT_EQ(r.total, 5);
   EXPECT_EQ(r.matched, 3);
   EXPECT_EQ(r.errors, 1);
@@ -64,7 +94,7 @@
   EXPECT_EQ(r.byFunction["ARITH"].matched, 2);
   // recalc also leaves its report in the workbook's match field, equal to the one it returned.
   ASSERT_TRUE(b.wb.match);
-  EXPECT_EQ(*b.wb.match, r);
+  EXPECT_EQ(*b.wb.match, r) << "stored in the workbook: " << describeReport(*b.wb.match);
 }
 
 TEST(Recalc, ThreeOfFourIs75AndPercentRounds) {
@@ -72,19 +102,23 @@
   b.set("A1", "=1").set("A2", "=2").set("A3", "=3").set("A4", "=4");
   // A4 computes 4 against a stored 5, so three of four agree: 75.
   for (auto [ref, v] : {std::pair{"A1", 1.0}, {"A2", 2.0}, {"A3", 3.0}, {"A4", 5.0}}) setCached(b, ref, Value::number(v));
-  EXPECT_EQ(b.recalc().percent, 75);
+  MatchReport r = b.recalc();
+  EXPECT_EQ(r.percent, 75) << describeReport(r);
   // Two of three: rounded to two decimals.
   b.set("A4", "");
   b.set("A5", "=5");
   // A4 no longer has a formula; A1 to A3 agree and A5 has nothing stored, so it is 3 of 4 again.
-  EXPECT_EQ(b.recalc().percent, 75);  // a new formula with no stored value does not match
+  r = b.recalc();
+  EXPECT_EQ(r.percent, 75) << describeReport(r);  // a new formula with no stored value does not match
   // With A3's stored value cleared, its computed 3 no longer agrees with an empty value: 2 of 4 =
   // 50.
   setCached(b, "A3", Value());
-  EXPECT_EQ(b.recalc().percent, 50);
+  r = b.recalc();
+  EXPECT_EQ(r.percent, 50) << describeReport(r);
   b.set("A5", "");
   // Without A5, 2 of 3 = 66.666…, shown to two decimals as 66.67.
-  EXPECT_EQ(b.recalc().percent, 66.67);
+  r = b.recalc();
+  EXPECT_EQ(r.percent, 66.67) << describeReport(r);
 }
 
 // Told where the formulas are, recalculation gives what looking through
@@ -122,9 +156,12 @@
     Book b = make();
     // Every list must give the same report and the same values as the scan; the last one, with a
     // single sheet's list, is ignored in favour of the scan.
-    EXPECT_EQ(recalculate(b.wb, lists[i]), expected);
-    for (const char* ref : {"B1", "C1", "B2", "A3", "Data!A1", "Data!B5"})
-      EXPECT_EQ(b.value(ref), scanned.value(ref)) << ref;
+    const MatchReport report = recalculate(b.wb, lists[i]);
+    EXPECT_EQ(report, expected) << "listed:  " << describeReport(report) << "\nscanned: " << describeReport(expected);
+    for (const char* ref : {"B1", "C1", "B2", "A3", "Data!A1", "Data!B5"}) {
+      const Value listed = b.value(ref), wanted = scanned.value(ref);
+      EXPECT_EQ(listed, wanted) << ref << ": listed " << show(listed) << ", scanned " << show(wanted);
+    }
   }
   // C1 = B1 + Data!A2 = 6 + 4 = 10, so Data!B5 is "10x", and B2 = SUM(6, 10) = 16.
   EXPECT_EQ(show(scanned.value("Data!B5")), "\"10x\"");
@@ -271,6 +308,8 @@
   b.recalc();
 
   auto links = reloadLinkedWorkbooks(b.wb, disk.reader(), disk.parser());
+  // The cell values below depend on which files were opened, so every failure shows the list.
+  SCOPED_TRACE("links after the reload:" + describeLinks(links));
   ASSERT_EQ(links.size(), 2u);
   // The file next to the workbook wins over the folder the link names.
   EXPECT_EQ(links[0].status, "ok");
@@ -278,7 +317,8 @@
   EXPECT_EQ(links[1].status, "missing");
   // Reloading switches the workbook to live mode and stores the refreshed link list on it.
   EXPECT_EQ(b.wb.externalMode, "live");
-  EXPECT_EQ(*b.wb.externalLinks, links);
+  ASSERT_TRUE(b.wb.externalLinks);
+  EXPECT_EQ(*b.wb.externalLinks, links) << "stored in the workbook:" << describeLinks(*b.wb.externalLinks);
   EXPECT_EQ(show(b.value("A1")), "42");
   EXPECT_EQ(show(b.value("A2")), "42");  // linked formulas computed when loaded
   EXPECT_EQ(show(b.value("A3")), "#REF!");
@@ -297,20 +337,35 @@
   EXPECT_FALSE((*b.wb.externalLinks)[0].resolvedPath);
 }
 
+// What reading a linked cell gives: the value as show writes it, or "throws " and the error code.
+// The prefix tells a failed read from a cell that holds an error value. FormulaError is not a
+// std::exception, so one that escaped a test would be reported without its code.
+std::string readOutcome(const Workbook& wb, const ExternalBookRef& ext, const std::string& sheet, int row, int col) {
+  try {
+    return show(readLinkedCell(wb, ext, sheet, row, col));
+  } catch (const FormulaError& e) {
+    return "throws " + e.code;
+  }
+}
+
 TEST(Links, ReadLinkedCellWithoutBooksIsRef) {
   Workbook wb = newWorkbook();
   ExternalBookRef ext{"Fees.xlsx", std::nullopt, std::nullopt};
-  // No linked books are loaded yet, so reading one is a formula error.
-  EXPECT_THROW(readLinkedCell(wb, ext, "Summary", 1, 1), FormulaError);
+  // No linked books are loaded yet, so reading one is a reference error.
+  EXPECT_EQ(readOutcome(wb, ext, "Summary", 1, 1), "throws #REF!");
   wb.externalBooks["/x/Fees.xlsx"] = std::make_shared<const Workbook>(bookWith("Summary", {{"A1", "3"}}));
   // The book is found by its file name under the key /x/Fees.xlsx, and the sheet name matches in
   // any case; a cell past the book's data reads as empty.
-  EXPECT_EQ(show(readLinkedCell(wb, ext, "SUMMARY", 1, 1)), "3");
-  EXPECT_EQ(show(readLinkedCell(wb, ext, "Summary", 9, 9)), "(empty)");
+  EXPECT_EQ(readOutcome(wb, ext, "SUMMARY", 1, 1), "3");
+  EXPECT_EQ(readOutcome(wb, ext, "Summary", 9, 9), "(empty)");
+  // With a book loaded, a sheet it lacks and a file that is not loaded are still reference errors.
+  EXPECT_EQ(readOutcome(wb, ext, "NoSheet", 1, 1), "throws #REF!");
+  ExternalBookRef notLoaded{"Gone.xlsx", std::nullopt, std::nullopt};
+  EXPECT_EQ(readOutcome(wb, notLoaded, "Summary", 1, 1), "throws #REF!");
   // A path written with backslashes and in another case still finds the book stored under
   // /x/Fees.xlsx.
   ExternalBookRef byPath{"", std::string("\\x\\FEES.xlsx"), std::nullopt};
-  EXPECT_EQ(show(readLinkedCell(wb, byPath, "Summary", 1, 1)), "3");
+  EXPECT_EQ(readOutcome(wb, byPath, "Summary", 1, 1), "3");
 }
 
 TEST(Links, FormulaFormsRoundTrip) {
